When OptionFrameTest fails inside a loop or a data row, the report gives only the two values that differ. It does not say which click of the tri-state sequence went wrong, or which check box or length field has the wrong accessible name. A missing child widget is reported without its object name, and a wrong rectangle hides which container the widget is in. Make failures in the placement, click and accessible-name tests identify the item being checked, so that one failing run is enough to find it. The existing checks must stay as strict, and passing tests should print nothing extra.

The checks in this class compare the right things, but three of the tests check several items through the same statement. QCOMPARE reports the two values, the expressions and the source line, and that line is identical for every pass of a loop. The report therefore proves that something is wrong without saying which item is wrong, and whoever reads it has to add temporary output and run the test again.

The click test shows this best. Its five clicks expect Checked, Unchecked, Checked, Unchecked and Checked, and all five results go through one QCOMPARE. Suppose the third click, which is on the caption, fails to check the box. The present report says that the state is Unchecked where Checked is expected, and the fifth click would produce the same text if it failed to check the box. That click lands on the indicator, so the reader cannot even tell whether the box or the caption is at fault.

The accessible-name test has the same problem over a longer loop. It compares each option's name with its caption, and then each length field's name with that of its check box. Captions are not a safe key for finding the culprit, because several option boxes can share one. The numbers, such as `option.checkNumber` and `n`, identify the item exactly, yet the report shows only the expressions that contain them and not their values.

The placement test runs from data rows, so the row tag is already printed, but two gaps remain. `QVERIFY(widget)` reports only that `widget` is false, without the object name that was looked up. The rectangle is also compared before the parent's name, so when both are wrong the test stops at the rectangle and the wrong container is never mentioned. The container matters there because the rectangle is relative to it.

One solution would be to turn the comparisons into QVERIFY2 calls with hand-built messages. I prefer not to, because QVERIFY2 drops the actual and expected values that QCOMPARE prints, and each message would have to rebuild them. Splitting the clicks into data rows does not suit either, since each click starts from the state that the previous one leaves. Instead, a test describes its current item in a string member, `m_step`, and the `cleanup()` slot prints that string if the test has failed. The comparisons themselves stay as they are.

Qt Test calls `init()` before and `cleanup()` after each test function, and once per row for data-driven ones. Clearing `m_step` in `init()` keeps the description of one row from showing up under another. `cleanup()` prints only when `QTest::currentTestFailed()` is true and `m_step` is not empty, so a passing run gains no output, and a test that never sets a description behaves as before. I use `qInfo()` rather than `qWarning()`, because the failure is already recorded and the extra line is only context. This needs the `QDebug` header.

For the clicks, the description has to be built before `QTest::mouseClick`, because it includes the state that the click starts from. It holds the click's number, its target, its coordinates and that earlier state. The failing third click then adds a line that begins "Failed at: click 3, on the caption at", continues with the coordinates and ends with "unchecked before it". For the first click the last part reads "greyed before it", since the loop starts from `Qt::PartiallyChecked`. A small function, `stateName`, supplies these words and falls back to the number for any value outside the three states.

In the placement test, a failed lookup of a widget called Check25 now says "the panel has no Check25". This one can be a QVERIFY2, because there is no second value to lose. Once the widget is found, the description gives its name, the container it is in and the container it should be in. If Check25 had a wrong rectangle and also sat in Frame1 instead of Frame5, the present output mentions only the rectangle, while the new output adds "Failed at: Check25, found in Frame1, expected in Frame5".

In the accessible-name test, each option is described by its check box number and frame number, and each length field by its own number and the number of the check box it takes its name from. That second number is read once into a local variable, so the description and the comparison use the same value. Both loops still stop at the first mismatch, as they do now. Listing all the mismatches would mean replacing QCOMPARE with a collected result, and identifying the first one already gives a place to start.

No expected value changes, so every test that passes today should still pass. There is no sensible automated check for the messages themselves, because they appear only when a test fails. The way to confirm them is to alter one expected value locally, for example the third click's state, and read the line that `cleanup()` prints.

@@ -8,6 +8,7 @@
 #include "optionframe.h"
 #include "optiontable.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,6 +19,16 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_step.clear(); }
+
+    // QCOMPARE reports two values but not which widget or click they belong to. A test that
+    // checks several describes the current one in m_step, and a failure prints it here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_step.isEmpty())
+            qInfo().noquote() << "Failed at:" << m_step;
+    }
+
     // A child placed in the wrong container keeps its rectangle but lands
     // elsewhere on screen, so the container is checked too.
     void placesAreTwipsDividedByFifteen_data()
@@ -37,7 +48,10 @@
         QFETCH(QString, parentName);
         OptionFrame frame;
         auto *widget = frame.findChild<QWidget *>(name);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QStringLiteral("the panel has no %1").arg(name)));
+        // The rectangle is compared first; a failure there must not hide a wrong container.
+        m_step = QStringLiteral("%1, found in %2, expected in %3")
+                     .arg(name, widget->parentWidget()->objectName(), parentName);
         QCOMPARE(widget->geometry(), pixels);
         QCOMPARE(widget->parentWidget()->objectName(), parentName);
     }
@@ -61,7 +75,16 @@
             = {{onBox, Qt::Checked}, {onCaption, Qt::Unchecked}, {onCaption, Qt::Checked},
                 {onBox, Qt::Unchecked}, {onBox, Qt::Checked}};
         box->setCheckState(Qt::PartiallyChecked);
+        int click = 0;
         for (const auto &[where, after] : clicks) {
+            ++click;
+            // Described before the click, while the box still shows the state it starts from.
+            m_step = QStringLiteral("click %1, on the %2 at (%3, %4), %5 before it")
+                         .arg(click)
+                         .arg(where == onBox ? QStringLiteral("box") : QStringLiteral("caption"))
+                         .arg(where.x())
+                         .arg(where.y())
+                         .arg(stateName(box->checkState()));
             QTest::mouseClick(box, Qt::LeftButton, {}, where);
             QCOMPARE(box->checkState(), after);
         }
@@ -96,15 +119,40 @@
     void accessibleNamesAreTheCaptions()
     {
         OptionFrame frame;
-        for (const Option &option : OptionTable::options())
+        for (const Option &option : OptionTable::options()) {
+            m_step = QStringLiteral("check box %1 of frame %2")
+                         .arg(option.checkNumber)
+                         .arg(option.frameNumber);
             QCOMPARE(frame.checkBox(option.checkNumber)->accessibleName(),
                 QString::fromUtf8(option.caption));
+        }
         // Each length field takes the accessible name of the check box that its OptionTable entry
         // points to.
-        for (int n = 1; n <= OptionTable::lengthFieldCount; ++n)
+        for (int n = 1; n <= OptionTable::lengthFieldCount; ++n) {
+            const int checkNumber = OptionTable::lengthField(n).checkNumber;
+            m_step = QStringLiteral("length field %1, named after check box %2")
+                         .arg(n)
+                         .arg(checkNumber);
             QCOMPARE(frame.lengthField(n)->accessibleName(),
-                frame.checkBox(OptionTable::lengthField(n).checkNumber)->accessibleName());
+                frame.checkBox(checkNumber)->accessibleName());
+        }
     }
+
+private:
+    static QString stateName(Qt::CheckState state)
+    {
+        switch (state) {
+        case Qt::Unchecked:
+            return QStringLiteral("unchecked");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("greyed");
+        case Qt::Checked:
+            return QStringLiteral("checked");
+        }
+        return QString::number(static_cast<int>(state));
+    }
+
+    QString m_step; // what the running test is checking; empty if it does not say
 };
 
 QTEST_MAIN(OptionFrameTest)
